BM_BusyStore reports frame cost as an average, both in the benchmark's time column and in the "budget%" counter. A store that stutters now and then therefore looks as healthy as a smooth one. The results should also show the typical frame, the slow tail and the worst frame against the 16.7 ms budget, plus how often a frame misses that budget per simulated minute. Hitches are what players notice, so regressions there must be readable from the output.

BM_BusyStore runs one `rt->Frame` per iteration and leaves all timing to the benchmark library. The "budget%" counter is an inverted iteration-invariant rate, so it is seconds per frame averaged over the run and scaled to the 1/60 s budget. Nothing in the loop keeps the cost of a single frame. The workload is uneven by design, because the shopkeeper hops to a new stop every 30 frames, and the frame after a hop probably does extra trigger and tween work. An average flattens exactly those frames.

Take a run of 600 frames in which 590 cost 2 ms and 10 cost 20 ms. The mean is 2.3 ms, so the present code shows "budget%" as about 13.8, although ten frames miss the deadline. With the per-frame figures, the median is 12% of the budget, while the 99th percentile and the worst frame are both 120%. The late count is 10 frames in 600, which is 60 per simulated minute. For a run where every frame costs 2.3 ms, "budget%" is the same 13.8, but all three spread figures are 13.8 too and the late rate is 0. The two stores can then be told apart.

I time each `rt->Frame` call with `steady_clock` and collect the seconds in a vector. Manual timing through the library would not help, because it also reduces the iterations to one average. Tracking a running maximum would be cheaper, but one interrupted frame could dominate it, and it says nothing about how common slow frames are. Keeping the samples allows a median and a 99th percentile as well. The clock surrounds the frame alone, so the scripted `SetPosition` stays out of the samples, while its consequences inside the frame are counted.

The collection runs inside the measured loop, so it has to stay light. Reserving `state.max_iterations` entries beforehand avoids reallocation there, which leaves two clock reads and one store per frame. That adds slightly to the existing averages, but it should be negligible for frames that are reported in microseconds. The sort happens after the loop and is not measured. The samples are wall times, whereas "budget%" probably rests on the library's default CPU time, so a frame that the system interrupts raises the tail without raising the mean. I state this in a comment, because the figures are meant to be read side by side.

Short runs need care, since the library may first try very few iterations. I use the nearest-rank percentile in integer arithmetic: with one sample every percentile is that sample, and with two samples the 99th percentile is the larger one. Truncating a fraction of the last index would pick the smaller of two. An empty vector reports nothing. A frame that takes exactly 1/60 s is within budget, so only strictly longer frames count as late. The late figure is a rate per 3600 frames, like "coins/min", because the library chooses the run length.

The existing counters keep their names and formulas, so a reader of the output only gains new entries. A check should pin down that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst frame, and that the late rate is above zero exactly when the worst frame exceeds the budget. Absolute times depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 
 #include <engine/engine.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "customers/CustomerFamily.h"
@@ -16,6 +18,26 @@
 #include "runtime/game_runtime.h"
 
 namespace {
+
+// How the cost spreads over the frames, as shares of the 16.7 ms frame budget like "budget%":
+// a mean hides the one slow frame that a player sees as a hitch. These are wall times, so a
+// frame that the system interrupted counts as slow too. Sorts `frameSeconds`.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameSeconds) {
+  if (frameSeconds.empty()) return;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const std::size_t frames = frameSeconds.size();
+  // Nearest rank: the smallest frame time that at least `percent` of the frames stay within.
+  const auto percentile = [&](std::size_t percent) {
+    return frameSeconds[(frames * percent + 99) / 100 - 1];
+  };
+  constexpr double kPercentPerSecond = 6000.0;  // 100 / (1/60 s)
+  state.counters["p50%"] = kPercentPerSecond * percentile(50);
+  state.counters["p99%"] = kPercentPerSecond * percentile(99);
+  state.counters["worst%"] = kPercentPerSecond * frameSeconds.back();
+  // Frames over budget per simulated minute, so that runs of different length compare.
+  const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), 1.0 / 60.0);
+  state.counters["late/min"] = double(frameSeconds.end() - firstLate) / (double(frames) / 3600.0);
+}
 
 void BM_BusyStore(benchmark::State& state, const char* scene) {
   auto rt = bench::StartGame(state, scene);
@@ -32,13 +54,18 @@
   auto* ledger = engine.FindObjectOfType<game::GameManager>();
   const int moneyBefore = ledger ? ledger->collectedMoney : 0;
   std::size_t frame = 0, stop = 0;
+  std::vector<double> frameSeconds;  // wall time of each measured frame
+  frameSeconds.reserve(std::size_t(state.max_iterations));  // no reallocation while measuring
   for (auto _ : state) {
     // The scripted shopkeeper hops to its next stop every half second (30 frames).
     if (frame++ % 30 == 0) {
       const glm::vec3 p = stops[stop++ % stops.size()];
       player->transform().SetPosition({p.x + 1.2f, 0, p.z - 1.2f});
     }
+    const auto begin = std::chrono::steady_clock::now();
     rt->Frame(app::GameRuntime::kFrameSeconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    frameSeconds.push_back(took.count());
   }
   state.counters["customers"] = double(engine.FindObjectsOfType<eng::NavMeshAgent>().size());
   state.counters["objects"] = double(engine.Objects().size());
@@ -48,6 +75,7 @@
   // Share of the 16.7 ms frame budget: 100 x (seconds per frame) / (1/60 s).
   state.counters["budget%"] = benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
+  ReportFrameSpread(state, frameSeconds);
   state.SetLabel(scene);
 }
 BENCHMARK_CAPTURE(BM_BusyStore, Game, "Game")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
